Reading arguments from a pipe or terminal fails with "Resource temporarily unavailable" when that input is in non-blocking mode and its writer has not sent the next bytes yet. A slow writer is not an error. Such input should be waited for and read to its end, as blocking input is, wherever the system can wait on it. Regular files should behave as they do today.

`readSome` knows two outcomes of a failed `::read`. It tries again after `EINTR`, and it turns any other `errno` into a `std::system_error` carrying `name`. `EAGAIN` falls into the second group, although it only says that a non-blocking descriptor has no data at this moment. The contract of `readWholeFile` is that pipes and terminals are read to their end, and the command line passes it a path given by the user. That path can be `/dev/stdin` or `/dev/fd/N`. On macOS, opening such a path shares the existing open file description, including a non-blocking mode set by the parent process. On Linux the path is normally opened afresh, so the problem probably shows mostly on macOS.

Take a pipe whose writer sends `[1,`, pauses, and then sends `2]`. At present the first read returns 3 bytes, the next one returns -1 with `EAGAIN`, and the caller gets an exception instead of the text. With the wait in place, the second read is followed by a `poll` that sleeps until `2]` arrives. Reading then goes on until the writer closes the pipe, and the result is `[1,2]`. If the writer closes the pipe without sending more, `poll` wakes up as well, and the next read returns 0, which is the ordinary end.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the mode belongs to the shared file description, so it would also change for the other processes that hold it. Simply retrying, as for `EINTR`, would keep a processor busy for as long as the writer pauses. Waiting in `poll` without a timeout changes no mode and costs nothing while idle. It can last as long as the writer stays silent, but a blocking read of the same pipe does that too. A signal that interrupts `poll` starts the wait again, which matches how `readSome` treats an interrupted read.

Two cases keep the present error. A regular file is always ready as far as `poll` is concerned, so waiting after an `EAGAIN` from one could spin; the `S_ISREG` check leaves that error to be thrown. Some systems cannot poll certain devices and report `POLLNVAL`. The helper then returns false, and the original `EAGAIN` is thrown. For this, `errno` has to be saved right after the read, because the `poll` call may overwrite it. `POLLHUP` and `POLLERR` need no handling of their own, since the next read reports the end or the error.

A test should make a pipe, set `O_NONBLOCK` on its reading end, and read it through `/dev/fd/N` while another thread writes the two pieces with a pause between them. It should expect exactly `[1,2]`. A second case, where the writer pauses and then closes without writing, should expect an empty string. Both should hold on Linux too, but only a system that shares the description exercises the new wait.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -62,6 +63,20 @@
     return first.done < half ? first.done : half + second.done;
 }
 
+// Waits until a read of `file` would not have to wait: for data, the end or an error, which that read tells
+// apart. Returns false where the system cannot wait for this kind of file.
+bool waitUntilReadable(int file, const std::string& name) {
+    struct pollfd wanted {};
+    wanted.fd = file;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+    }
+    return (wanted.revents & POLLNVAL) == 0;
+}
+
 // Reads `file` to its end, refusing more than `limit` bytes: input without an end, such as /dev/zero or a
 // writer that never stops, fails once past the limit instead of filling memory.
 std::string readToEnd(int file, const std::string& name, std::size_t spareCapacity, std::size_t limit,
@@ -74,14 +89,21 @@
     if (S_ISREG(status.st_mode) && expected > limit) {
         throw tooLarge(name, limit);
     }
+    // Opening /dev/stdin or /dev/fd/N can share the non-blocking mode that another process gave the input. Its
+    // writer being slow is no error then: the data is waited for. The mode itself is not ours to change.
     const auto readSome = [&](char* into, std::size_t room) {
         for (;;) {
             const ssize_t count = ::read(file, into, room);
             if (count >= 0) {
                 return static_cast<std::size_t>(count);
             }
-            if (errno != EINTR) {
-                throw std::system_error(errno, std::generic_category(), name);
+            const int error = errno;
+            // A regular file always counts as readable, so waiting for one could spin.
+            if (error == EAGAIN && !S_ISREG(status.st_mode) && waitUntilReadable(file, name)) {
+                continue;
+            }
+            if (error != EINTR) {
+                throw std::system_error(error, std::generic_category(), name);
             }
         }
     };
